When another connection holds the database lock, a statement waits for it in fixed pauses, and the wait ends after a set number of them. A pause can last longer than requested, so the intended five seconds is only nominal, and even a lock held for a moment costs a full pause. The limit should apply to the time really spent pausing, and a briefly held lock should be picked up sooner. An interruption that arrives during a pause should end the wait without another try for the lock. Long waits should not poll more often than today.

The lock wait lives in `busy`, which `open` registers through `sqlite3_busy_handler`. SQLite calls it with the interruption flag and the number of attempts made so far. It returns 0 to give up once `attempts` reaches `kBusyRetries`, which is 500, or once the flag is set. Otherwise it sleeps for `kBusyPauseMs`, which is 10, and returns 1 so that SQLite tries the lock again. The comment above the constants promises up to five seconds, and that figure is simply 500 times 10 milliseconds.

The product is only right if every `QThread::msleep(10)` takes exactly 10 milliseconds. A sleep guarantees a minimum and not a maximum, and on a system with a coarse timer each one can take noticeably longer. If a pause really takes 15 milliseconds, the 500 pauses add up to 7.5 seconds, half as long again as the comment says. The cause is that the code counts attempts and treats the count as time, so the limit has to be compared with measured time instead.

The fixed pause also costs something at the other end. The first call sleeps as long as the five-hundredth, although a lock held by a small write is often released within a few milliseconds. Suppose the other connection releases its lock 3 milliseconds after the first failed try, and suppose sleeps are exact. Today the next try comes at 10 milliseconds. With pauses of 1, 1 and 2 milliseconds the tries come at 1, 2 and 4, so the statement proceeds at 4. I therefore want the pauses to start short and grow to the present 10 milliseconds, where they stay.

I stop the growth at 10 on purpose. A longer pause would save a few wake-ups in a long wait, but the flag is read only between sleeps, so a longer pause would also delay the reaction to `setInterrupted`. Keeping 10 as the largest pause leaves that reaction as quick as it is now, and a long wait settles at today's polling rate. The sequence 1, 1, 2, 2, 5, 5 takes 16 milliseconds in total before the 10 millisecond pauses begin.

The harder question is what to measure. The obvious choice is to note the time at attempt 0 and compare the clock with it later. However, SQLite probably does not always restart the count when one statement needs a second lock, for instance one to begin writing and another to commit. A statement that waited briefly, worked for six seconds and then met a second lock would then find its five seconds already gone and fail at once. I avoid this by adding up the measured length of each pause, so that work between two waits is never charged. The time SQLite spends on the tries themselves is not counted either, but it should be small beside the pauses.

The sum needs a place to live between calls. The handler receives a single pointer, which is already the address of `m_interrupted`, and a new member in `SqliteConnection` would mean changing its header. A `thread_local` object inside `busy` is enough, because SQLite makes the repeated calls of one wait from within the same call into the library, and therefore on the same thread. Attempt 0 resets the sum, so nothing is left over from an earlier wait, even one on another handle that the same thread used. The batches of a session run on different threads, but a wait does not outlive the call it began in. I note that beside the existing comment on threads in `open`.

The last pause needs care if the limit is to be met closely. With exact sleeps the sum stands at 4996 milliseconds after the six short pauses and 498 pauses of 10, and another full pause would overshoot. I shorten a pause to the time that is left, rounded up to a whole millisecond, so here the final one is 4 and the next call gives up at 5000. Rounding up matters: rounding down could give a pause of zero and a few pointless spins. A sleep can still overrun its request, but only the last one can carry the wait past the limit.

There is also a small gap around interruption. The flag is read before the sleep and not after it, so an interruption that arrives during a pause still leads to one more try. If the lock has just become free, a short statement may then finish although it was interrupted. I read the flag again after the sleep and return 0 if it is set. The wait then ends just as it does today when the flag is found set before a pause. Since `progress` and `busy` would otherwise repeat the same cast three times, I put the reading of the flag into one small helper.

The rest of `open` needs no change in behaviour. The progress handler keeps its interval of `kProgressSteps` and its results, and a wait that runs out still returns 0 to SQLite. Callers should therefore see the same kind of failure as before, only at a more honest moment.

A test should hold a write lock from a second connection. One case releases it after a few milliseconds and expects the waiting statement to succeed. Another keeps it and expects failure no earlier than five seconds, with a generous upper bound because timers vary. A third calls `setInterrupted(true)` from another thread during the wait and expects it to end long before the limit. A last one runs two waits in a row on one thread, to show that the second gets its full time.

@@ -3,6 +3,9 @@
 #include "TsqlFunctions.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace sandbox {
@@ -12,20 +15,55 @@
 // Virtual machine steps between two looks at the interruption flag.
 constexpr int kProgressSteps = 1000;
 // Another connection's lock is waited for up to five seconds, unless the statement is interrupted.
-constexpr int kBusyRetries = 500;
-constexpr int kBusyPauseMs = 10;
+// The limit is on the measured length of the pauses, not on their number.
+constexpr std::chrono::milliseconds kBusyLimit(5000);
+// The pauses between two tries for the lock: short at first, as most locks are held briefly. The last
+// one repeats; it also bounds how late an interruption is noticed.
+constexpr int kBusyPausesMs[] = {1, 1, 2, 2, 5, 5, 10};
+constexpr int kBusyPauseCount = int(std::size(kBusyPausesMs));
+
+bool isInterrupted(void* flag)
+{
+    return static_cast<std::atomic<bool>*>(flag)->load();
+}
 
 int progress(void* flag)
 {
-    return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    return isInterrupted(flag) ? 1 : 0;
 }
+
+// The time spent pausing for a lock. Only the pauses count: should SQLite go on with the same count of
+// attempts for a later lock of one statement, the work done in between is not charged to the wait.
+class LockWait {
+public:
+    void restart() { m_waited = std::chrono::nanoseconds::zero(); }
+    bool expired() const { return m_waited >= kBusyLimit; }
+
+    // Sleeps before the next try, no longer than the limit leaves, and adds the time that really passed.
+    void pause(int attempts)
+    {
+        const std::chrono::milliseconds step(kBusyPausesMs[std::min(attempts, kBusyPauseCount - 1)]);
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(kBusyLimit - m_waited);
+        const auto start = std::chrono::steady_clock::now();
+        QThread::msleep(static_cast<unsigned long>(std::min(step, left).count()));
+        m_waited += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    std::chrono::nanoseconds m_waited{0};
+};
 
 int busy(void* flag, int attempts)
 {
-    if (attempts >= kBusyRetries || static_cast<std::atomic<bool>*>(flag)->load())
+    thread_local LockWait wait;
+    if (attempts == 0)
+        wait.restart();
+    if (wait.expired() || isInterrupted(flag))
         return 0;
-    QThread::msleep(kBusyPauseMs);
-    return 1;
+    wait.pause(attempts);
+    // An interruption during the pause ends the wait without another try for the lock.
+    return isInterrupted(flag) ? 0 : 1;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     std::shared_ptr<SqliteConnection> connection(new SqliteConnection);
     connection->m_file = file;
     // Each handle is used by one thread at a time: the batches of a session one after another, each on a
-    // thread of its own, or a fixture on a test's.
+    // thread of its own, or a fixture on a test's. A wait for a lock stays within one call, so busy() can
+    // keep its time per thread.
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &connection->m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -49,7 +88,8 @@
             *error = connection->m_db ? QString::fromUtf8(sqlite3_errmsg(connection->m_db)) : QStringLiteral("out of memory");
         return nullptr;
     }
-    // Another connection may be writing the same file; wait for it rather than fail at once.
+    // Another connection may be writing the same file; wait for it, up to kBusyLimit, rather than fail
+    // at once.
     sqlite3_busy_handler(connection->m_db, busy, &connection->m_interrupted);
     sqlite3_progress_handler(connection->m_db, kProgressSteps, progress, &connection->m_interrupted);
     sqlite3_extended_result_codes(connection->m_db, 0);
